The configuration file fuzz target changes only the serial settings before it saves. During a run the operator can also pair a COM number with a device, and the exit save is supposed to keep that pairing, but no input exercises it. Some inputs should also make such a pairing before the exit save. Whenever a file is then saved, its port map must be the one that was read plus the pairing, and the other COM numbers must keep their devices. Existing corpus inputs must still hand the same file bytes to the loader.

The target plays one run of the program: it loads arbitrary bytes, changes the settings as an operator might, saves, and loads the saved bytes again. The only change it makes today is the `SerialSettings` value from `changedSettings`, which goes into `prepareSerialSave`. `ConfigFile` has a second operation that alters the loaded document, `rememberPortPairing`, which enters a device for a COM number in the last `PortMap` element and adds that element when there is none. That is a structural change to a tree built from arbitrary input, so it deserves fuzzing at least as much as overwriting attributes does.

Calling `rememberPortPairing` alone is not enough. `expected` comes from `first.applyDocument`, so it describes whatever the document holds after the changes. If the pairing were dropped or put under the wrong number, `expected` and the reread settings would both show the same wrong map and still agree. I therefore need a second source for the port map: a copy of `read.portMap`, taken after the load, with the pairing entered through `PortMap::set`. Comparing that copy with `expected.portMap` covers the paired number and also the other numbers, which must keep their devices.

The choice of COM number and device has to come from the input. Reading more bytes from `in` would be the obvious way, but `in.rest()` becomes the file, and the five choices before it fix where the file starts. Two extra bytes would cut the first two characters off the file in any existing corpus input, and most XML seeds would then probably stop loading. The targets are also replayed over a corpus without the fuzzer, so that loss would be silent: the checks would pass while testing much less.

The existing choices leave enough unused information. The port byte is reduced modulo 17, and its quotient by 17 runs from 0 to 15. That fits exactly: 0 can mean that nothing is paired, and 1 to 15 are the COM numbers `PortMap` accepts. A `static_assert` ties the largest quotient to `PortMap::kMaxCom`. The quotient of the baud rate byte becomes the number at the end of the device path, and the quotient of the format byte picks one of four path beginnings. The remainders stay as they are, so the serial settings of an old input do not change either.

Take an input whose first three bytes are all 48. Under the present lines it gives `comPort` 13, baud rate code 6 and format code 8, and the port map is never touched. Under the new lines these three values are the same, but 48 / 17 is 2, 48 / 7 is 6 and 48 / 10 is 4, which wraps to the first path beginning. The run therefore pairs COM 2 with `/dev/ttyUSB6`, and a saved file must give that device for COM 2. An input that starts with three zero bytes still gives `comPort` -1 and codes 0 and 0, and it makes no pairing, so the plain exit save stays covered as well.

One combination is thin: COM 15 is paired only by the byte 255, which also gives `comPort` -1. I accept that, because the pairing and the serial settings are separate parts of the document. The device paths are deliberately ordinary ones. Whether odd characters in a path survive the ISO-8859-1 file is a different question, and the check would then need to know which paths may be refused.

The return value of `rememberPortPairing` needs care. It is false when no settings group was loaded, and a document without that group must not be written either. Once `saved` is not empty, a refused pairing would therefore be a contradiction, and I check for it at that point. For a file that did not load I do not test the return value. The existing check that `saved` is empty already states what matters there, and it now also holds the program to leaving such a file alone after a pairing attempt.

The second exit needs no pairing of its own. `next` has loaded the saved file, so the pairing must already be in its document, and saving with the same serial settings must give the same bytes. The function now returns more than settings, so it gets a small struct and a new name, and both `prepareSerialSave` calls take the serial part. The comment at the top of the file should mention the pairing too.

The inputs worth having in the corpus are a file without a `PortMap` element, one with two such elements, and one with two entries for the same COM number, each with a port byte of at least 17. The last is the case most likely to trip the new comparison. The header says that the new device takes the place of an entry with that number, so the paired device should win there, but that still has to be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // The configuration file with any bytes: what the program saves reads back, at the next start,
-// to the same settings, and saving again changes nothing.
+// to the same settings, a device paired with a COM number during the run included, and saving
+// again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,22 +32,44 @@
     }
 };
 
-// What the operator may have set during the run, as the settings dialog allows it.
-qu32::SerialSettings changedSettings(FuzzInput& in) {
-    qu32::SerialSettings s;
-    s.comPort = static_cast<int>(in.byte() % 17) - 1;
-    s.baudRateCode = in.byte() % qu32::kBaudRateCodeCount;
-    s.formatCode = in.byte() % qu32::kSerialFormatCount;
-    s.unitAddress = {static_cast<char>('0' + in.byte() % 10),
-                     static_cast<char>('0' + in.byte() % 10)};
-    return s;
+constexpr int kPortChoices = 17;  // comPort -1..15
+static_assert(255 / kPortChoices == qu32::PortMap::kMaxCom);
+
+constexpr int kDeviceStemCount = 4;
+constexpr const char* kDeviceStems[kDeviceStemCount] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS",
+                                                        "/dev/pts/"};
+
+// What the operator may have changed during the run.
+struct Changes {
+    qu32::SerialSettings serial;  // as the settings dialog allows it
+    int pairedCom = 0;            // 0: no COM number was paired with a device
+    std::string pairedDevice;
+};
+
+Changes operatorChanges(FuzzInput& in) {
+    const int port = in.byte();
+    const int baudRate = in.byte();
+    const int format = in.byte();
+
+    Changes c;
+    c.serial.comPort = port % kPortChoices - 1;
+    c.serial.baudRateCode = baudRate % qu32::kBaudRateCodeCount;
+    c.serial.formatCode = format % qu32::kSerialFormatCount;
+    c.serial.unitAddress = {static_cast<char>('0' + in.byte() % 10),
+                            static_cast<char>('0' + in.byte() % 10)};
+    // The pairing uses what the divisions above leave over and takes no bytes of its own: the
+    // file keeps its place in the input, so older corpus inputs stay useful.
+    c.pairedCom = port / kPortChoices;
+    c.pairedDevice = kDeviceStems[format / qu32::kSerialFormatCount % kDeviceStemCount] +
+                     std::to_string(baudRate / qu32::kBaudRateCodeCount);
+    return c;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const qu32::SerialSettings changed = changedSettings(in);
+    const Changes changes = operatorChanges(in);
     const std::string bytes(in.rest());
 
     qu32::ConfigFile first;
@@ -59,7 +82,14 @@
 
     std::string saved;
     bool found = false;
-    first.prepareSerialSave(changed, saved, found);
+    qu32::PortMap wantedMap = read.portMap;
+    bool paired = false;
+    if (changes.pairedCom != 0) {
+        paired = first.rememberPortPairing(changes.pairedCom, changes.pairedDevice);
+        QU32_FUZZ_CHECK(wantedMap.set(changes.pairedCom, changes.pairedDevice),
+                        "the port map refuses an ordinary device");
+    }
+    first.prepareSerialSave(changes.serial, saved, found);
     if (opened != qu32::ConfigOpenResult::Applied) {
         QU32_FUZZ_CHECK(read == Settings{}, "a file that did not load changed the settings");
         QU32_FUZZ_CHECK(saved.empty(), "a file that did not load would be overwritten");
@@ -71,6 +101,9 @@
     // The next start reads what this run would write.
     Settings expected;
     first.applyDocument(expected.serial, expected.company, expected.portMap);
+    QU32_FUZZ_CHECK(paired || changes.pairedCom == 0, "a pairing refused for a file that is saved");
+    QU32_FUZZ_CHECK(expected.portMap.entries() == wantedMap.entries(),
+                    "the port map is not the one read plus the pairing");
     qu32::ConfigFile next;
     Settings reread;
     QU32_FUZZ_CHECK(next.load(saved, reread.serial, reread.company, reread.portMap) ==
@@ -80,7 +113,7 @@
 
     // And a second exit with the same settings writes the same bytes.
     std::string savedAgain;
-    next.prepareSerialSave(changed, savedAgain, found);
+    next.prepareSerialSave(changes.serial, savedAgain, found);
     QU32_FUZZ_CHECK(savedAgain == saved, "saving twice differs");
     return 0;
 }
